MessageCapture breaks down when two of them are alive at once, for instance one in a test and another in a helper that the test calls. The first message issued in that situation never finishes being handled, and once either capture ends, the other collects nothing more. Overlapping captures should each collect the messages issued during their own lifetime, with each message passed on once to the handler that was installed before them.

Right now there is room for a single capture. The constructor overwrites `s_active` with its own state and stores whatever `qInstallMessageHandler` returns in that state's `previous`. If a capture is already alive, the returned handler is `captureMessage` itself. The destructor reinstalls its own `previous` and sets `s_active` to null, without regard to any other capture that is still alive.

Take capture A, then capture B inside it, then `qWarning("x")`. At present `captureMessage` appends "x" to B, reads B's `previous`, which is `captureMessage`, and calls it after releasing the lock. That call finds B active again, so "x" is appended without end until the stack or memory runs out, and A never gets it. If no message arrives while B lives, the damage comes later: B's destructor leaves `captureMessage` installed with `s_active` null, so a following "y" is neither recorded in A nor forwarded. With the new lines, "x" lands once in A and once in B and goes once to the handler that A replaced, and "y" lands in A and is forwarded too.

The previous handler really belongs to the whole group of living captures, not to one of them, so I move it out of `State` into `s_previous` and turn `s_active` into a vector of states. The first capture installs `captureMessage`, and the last one to go restores `s_previous`. A smaller remedy would be to keep `previous` per state and have B put A back into `s_active` when it ends. That would still need a special case for forwarding through `captureMessage`, and it would only work if captures ended in reverse order of creation. Captures held in members or smart pointers need not do that, so the destructor finds its own state in the vector and erases it, wherever it stands.

The locking keeps its shape. The vector and `s_previous` are read and written under `s_mutex`, and the previous handler is still called after the lock is released, so a handler that issues a message itself does not deadlock. A message that reaches `captureMessage` just after the last capture is gone still finds no active state and is dropped, as today. A single capture installs and restores the handler just as it does now, which matters because existing tests compare the exact number of collected messages. One limit remains: if other code installs its own handler between two captures, the second capture relies on that handler forwarding to `captureMessage`.

A test should nest two captures, issue a message before, during and after the inner one, and check that the outer holds three messages and the inner exactly one. A second case should end the outer capture first and check that the inner still collects. Both should run under a handler of the test's own that counts calls, to pin down that each message is forwarded once and that this handler is back in place at the end.

@@ -5,7 +5,9 @@
 #include <QtQml/QQmlEngine>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace orbtest {
 
@@ -34,26 +36,28 @@
 
 struct MessageCapture::State
 {
-    QtMessageHandler previous = nullptr;
     QStringList messages;
 };
 
 namespace {
 // Messages come from any thread, also while a capture is made or dropped:
-// the active capture is looked up and written under one lock (a standard
+// the active captures are looked up and written under one lock (a standard
 // one, which the thread sanitizer sees through).
+// Captures may overlap and end in any order: the first one installs the
+// handler, and the last one to go restores the handler from before.
 std::mutex s_mutex;
-MessageCapture::State *s_active = nullptr;
+std::vector<MessageCapture::State *> s_active;
+QtMessageHandler s_previous = nullptr;
 
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     QtMessageHandler previous = nullptr;
     {
         std::lock_guard<std::mutex> lock(s_mutex);
-        if (s_active) {
-            s_active->messages.append(text);
-            previous = s_active->previous;
-        }
+        for (MessageCapture::State *state : s_active)
+            state->messages.append(text);
+        if (!s_active.empty())
+            previous = s_previous;
     }
     if (previous)
         previous(type, context, text);
@@ -64,15 +68,19 @@
     : m_state(std::make_unique<State>())
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_active = m_state.get();
-    m_state->previous = qInstallMessageHandler(captureMessage);
+    s_active.push_back(m_state.get());
+    if (s_active.size() == 1)
+        s_previous = qInstallMessageHandler(captureMessage);
 }
 
 MessageCapture::~MessageCapture()
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    qInstallMessageHandler(m_state->previous);
-    s_active = nullptr;
+    s_active.erase(std::find(s_active.begin(), s_active.end(), m_state.get()));
+    if (s_active.empty()) {
+        qInstallMessageHandler(s_previous);
+        s_previous = nullptr;
+    }
 }
 
 QStringList MessageCapture::messages() const
